Several of the rotation tests measure only how far the model has turned. That angle has no sign and no axis, so a model spinning backwards or about the wrong axis would pass them. Others check the speed and pause fields but not whether the model moves accordingly. The tests should pin direction and axis wherever a plain angle is all they compare. They should also cover real movement after reversing, changing speed, disabling and re-enabling, touches beside the model, both touch options together, and a tilted, negative-speed or disabled 2D element. No existing check may get weaker.

The weak point is the helper `turned`, which returns `Quat::angle(from, to)`. That function gives the angle between two rotations as a value from 0 to 180. It says how far apart the rotations are, but not which way the model went or about which axis. Any test that compares this value with an expected number of degrees accepts a whole family of wrong rotations.

The test with three taps shows this clearly. It expects 5 fixed steps at 400 degrees per second, which is 40 degrees. If the model turned by -40 degrees about its y axis, `turned` would still return 40, and `EXPECT_NEAR` with a tolerance of 0.05 would pass. A turn of 40 degrees about x would pass as well. The checks for 10 degrees after a release and for 8 degrees with a finger held down have the same blind spot.

What I want to compare is the whole rotation. If the model starts at `from` and turns by a signed angle about one of its own axes, the result is `from * Quat::angleAxis(degrees, own)`, because `a * b` applies `b` first. The distance between that rotation and the one reached is close to zero only if the size, the direction and the axis are all right. For the -40 degree case the distance is 80 degrees. For 40 degrees about x it is about 56 degrees. Both are far above 0.05.

The test that goes through the axes already compares rotations in this form, so the idea is not foreign to the file. I put it into one helper, `turnedBy`, and use it wherever a bare angle is the only thing checked. It returns an `::testing::AssertionResult`, so a failure is still reported at the line of the calling test. The message gives the expected turn, the distance from it and the total angle turned, which makes a wrong sign easy to recognise.

I considered a signed version of `turned` that projects the rotation onto an axis and returns one number. That would catch a wrong sign, but a projection ignores whatever part of the rotation lies off the axis, so a second check would be needed for that part. Comparing full rotations covers both with one tolerance. `turned` itself stays, because it is the right measure for a model that should not move at all.

The new comparison is not looser than the old one. If the reached rotation is within 0.05 degrees of the expected one, its angle from the start is also within 0.05 degrees of the expected angle, by the triangle inequality. Every turn involved is well below 180 degrees, so nothing wraps around. The speed and flag checks in those tests stay next to the new ones.

Next come the tests that look at fields and never at the model. After `reverse()` the present test reads `currentSpeed` as -0.5, and after `setSpeed(2.0f)` as -2.0, but no frame runs after either call. I let 5 fixed steps run after each change. At -0.5 the model must turn by -5 degrees, at -2 by -20, and after the operation called by name by +20. This ties the public number to the movement that a user sees.

The axis test turns each axis in the reversed direction only, by -20 degrees in ten steps. I call `reverse()` there and run ten more steps, which must give +20 degrees about the same axis. That covers the forward direction for all three valid axes without a second loop. The unknown axis leaves the loop body earlier through `continue`, so its check is unaffected.

Disabling has a similar gap. With the object inactive, the three-tap test checks that the speed is back at 0.5, but not that the model stands still. I run 5 frames while it is inactive and expect no turn. After it is active again, one frame passes, as before, and the following 5 steps must add 5 degrees. A leftover factor of eight would give 40 degrees instead, so the reset is now confirmed in the movement too.

The paused test currently stops right after `setEnabled(false)`. I enable the component again while the finger is still down and require that it neither sets `isMutar` nor moves the model for 5 frames. `AutoRotateObject` overrides `onDisable` but not `onEnable`, so nothing in the component should lift the pause at that point. Then the finger lifts, and the turn must resume with 5 degrees in 5 steps. The comment saying that the script never releases the finger has to change with it.

For touches beside the model I keep the scripted timing: the press in the first frame and the release in the fourth. I take the rotation after the first frame and expect 2 degrees after two further frames, then 5 degrees after three more. The second window contains the release. A wrongly credited press would stop the turn, and a wrongly credited release would make it faster, so both would show in these angles as well as in the fields.

The two touch options deserve a test together on a reversed turn. The header says that a press pauses the turn while held and that each release doubles the current speed, so -0.5 must stay -0.5 during the hold and become -1.0 on release. The 5 steps after that give -10 degrees. An implementation that lost the sign while doubling, or that skipped one option because the other was on, would fail here.

For `AutoRotate2D`, the present model is not tilted, so its own z and the world's z are the same axis and the test cannot tell them apart. With a tilt of 30 and 40 degrees they differ, and the expected rotation is built from the tilted start. The tolerance of 1.01 stays, because frames need not line up with fixed steps. A second 2D test covers a negative speed, a disabled component and a new speed after enabling. I assume that the component multiplies `speed` by its sign in every fixed step, which its description suggests but which a run still has to confirm.

The main risk in exact angles is an extra or missing fixed step. I therefore measure in frames of 0.02 s, one fixed step each, and always after a frame that has started the component, as the neighbouring tests do. After enabling again I also let one frame pass before an exact measurement, so that the result does not depend on the frame in which a re-enabled component gets its first fixed step. Only the tests change, so the components behave exactly as they do today.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// Degrees between two rotations.
+// Degrees between two rotations, 0 to 180: how far, but neither which way nor about what axis.
 float turned(Quat from, Quat to) { return Quat::angle(from, to); }
+
+// Whether going from `from` to `to` is a turn of `degrees`, sign included, about `own`, an axis in
+// the object's own frame. The tolerance is in degrees and covers size, direction and axis at once.
+::testing::AssertionResult turnedBy(Quat from, Quat to, float degrees, Vec3 own, float tolerance = 0.05f) {
+    const float off = turned(from * Quat::angleAxis(degrees, own), to);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a turn of " << degrees << " degrees about (" << own.x << ", " << own.y << ", " << own.z
+           << "), but the rotation is " << off << " degrees away from it; the whole turn is " << turned(from, to)
+           << " degrees";
+}
 
 }  // namespace
 
@@ -80,7 +91,11 @@
             EXPECT_LT(turned(start, now), 0.01f);
             continue;
         }
-        EXPECT_LT(turned(start * Quat::angleAxis(-20.0f, c.own), now), 0.05f);
+        EXPECT_TRUE(turnedBy(start, now, -20.0f, c.own));
+        // Reversed once more, ten steps of +2 degrees go the other way about the same axis.
+        r.reverse();
+        rig.frames(10, 0.02f);
+        EXPECT_TRUE(turnedBy(now, rig.model.transform().localRotation(), 20.0f, c.own));
     }
 }
 
@@ -99,16 +114,22 @@
 
     const Quat before = rig.model.transform().localRotation();
     rig.frames(5, 0.02f);  // 5 steps x 0.02 s x 400 degrees per second
-    EXPECT_NEAR(turned(before, rig.model.transform().localRotation()), 40.0f, 0.05f);
+    EXPECT_TRUE(turnedBy(before, rig.model.transform().localRotation(), 40.0f, Vec3::up()));
 
     // Disabling drops the doubled speed at once, without a frame in between, and enabling again
     // must not bring it back.
     rig.model.setActive(false);
     EXPECT_FLOAT_EQ(r.currentSpeed, 0.5f);
+    const Quat inactive = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);
+    EXPECT_LT(turned(inactive, rig.model.transform().localRotation()), 0.001f);
     rig.model.setActive(true);
     rig.frame();
     EXPECT_FLOAT_EQ(r.currentSpeed, 0.5f);
     EXPECT_TRUE(r.isMutar);
+    const Quat again = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);  // 5 steps of one degree; a speed still doubled would give 40
+    EXPECT_TRUE(turnedBy(again, rig.model.transform().localRotation(), 5.0f, Vec3::up()));
 }
 
 TEST(AutoRotateObject, StandsStillWhileHeldAndTurnsAgainOnAReleaseOffTheModel) {
@@ -131,7 +152,7 @@
     EXPECT_TRUE(r.isMutar);
     const Quat released = rig.model.transform().localRotation();
     rig.frames(10, 0.02f);
-    EXPECT_NEAR(turned(released, rig.model.transform().localRotation()), 10.0f, 0.05f);
+    EXPECT_TRUE(turnedBy(released, rig.model.transform().localRotation(), 10.0f, Vec3::up()));
     EXPECT_FLOAT_EQ(r.currentSpeed, 0.5f);  // no doubling asked for
 }
 
@@ -146,7 +167,32 @@
     const Quat start = rig.model.transform().localRotation();
     rig.frames(8, 0.02f);
     EXPECT_TRUE(r.isMutar);
-    EXPECT_NEAR(turned(start, rig.model.transform().localRotation()), 8.0f, 0.05f);
+    EXPECT_TRUE(turnedBy(start, rig.model.transform().localRotation(), 8.0f, Vec3::up()));
+}
+
+TEST(AutoRotateObject, WithBothTouchOptionsAReversedTurnPausesWhileHeldAndResumesTwiceAsFast) {
+    InteractionRig rig;
+    auto& r = rig.model.addComponent<AutoRotateObject>();
+    r.speed = 0.5f;
+    r.isReversed = true;
+    r.stopWhenTouched = true;
+    r.tapToDoubleSpeed = true;
+    rig.frame(0.02f);
+    ASSERT_FLOAT_EQ(r.currentSpeed, -0.5f);
+    rig.script.down(0, InteractionRig::kOnModel).next(5).up(0, InteractionRig::kOnModel);
+    rig.frame(0.02f);  // the finger goes down on the model
+    EXPECT_FALSE(r.isMutar);
+    const Quat held = rig.model.transform().localRotation();
+    rig.frames(4, 0.02f);
+    EXPECT_LT(turned(held, rig.model.transform().localRotation()), 0.001f);
+    EXPECT_FLOAT_EQ(r.currentSpeed, -0.5f);  // only the release doubles
+    rig.frame(0.02f);  // released
+    EXPECT_TRUE(r.isMutar);
+    // Doubling must keep the sign, or the model would come out of the pause the wrong way round.
+    EXPECT_FLOAT_EQ(r.currentSpeed, -1.0f);
+    const Quat released = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);  // 5 steps of -2 degrees
+    EXPECT_TRUE(turnedBy(released, rig.model.transform().localRotation(), -10.0f, Vec3::up()));
 }
 
 TEST(AutoRotateObject, TouchesBesideTheModelChangeNothing) {
@@ -158,10 +204,14 @@
     r.stopWhenTouched = true;
     r.tapToDoubleSpeed = true;
     rig.script.down(0, InteractionRig::kBesideModel).next(3).up(0, InteractionRig::kBesideModel);
-    rig.frames(3);
-    EXPECT_TRUE(r.isMutar);
-    rig.frames(3);
+    rig.frame();  // the finger goes down beside the model
+    const Quat start = rig.model.transform().localRotation();
+    rig.frames(2, 0.02f);
+    EXPECT_TRUE(r.isMutar);
+    EXPECT_TRUE(turnedBy(start, rig.model.transform().localRotation(), 2.0f, Vec3::up()));
+    rig.frames(3, 0.02f);  // the release falls into the first of these
     EXPECT_FLOAT_EQ(r.currentSpeed, 0.5f);
+    EXPECT_TRUE(turnedBy(start, rig.model.transform().localRotation(), 5.0f, Vec3::up()));
 }
 
 TEST(AutoRotateObject, ReverseGoesToTheOppositeBaseSpeedAndSetSpeedKeepsTheDirection) {
@@ -178,13 +228,23 @@
     EXPECT_TRUE(r.isReversed);
     // Reversing returns to the base speed with the other sign, so 1.0 becomes -0.5 and not -1.0.
     EXPECT_FLOAT_EQ(r.currentSpeed, -0.5f);
+    // The model has to follow the number: five fixed steps are run after each change.
+    const Quat first = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);
+    const Quat second = rig.model.transform().localRotation();
+    EXPECT_TRUE(turnedBy(first, second, -5.0f, Vec3::up()));
     r.setSpeed(2.0f);
     // speed keeps the size without a sign, while currentSpeed carries the direction: setting 2
     // during a reversed turn gives -2.
     EXPECT_FLOAT_EQ(r.speed, 2.0f);
     EXPECT_FLOAT_EQ(r.currentSpeed, -2.0f);
+    rig.frames(5, 0.02f);
+    const Quat third = rig.model.transform().localRotation();
+    EXPECT_TRUE(turnedBy(second, third, -20.0f, Vec3::up()));
     ASSERT_TRUE(r.callOperation("reverse"));  // what a button bound to it does
     EXPECT_FLOAT_EQ(r.currentSpeed, 2.0f);
+    rig.frames(5, 0.02f);
+    EXPECT_TRUE(turnedBy(third, rig.model.transform().localRotation(), 20.0f, Vec3::up()));
 }
 
 TEST(AutoRotateObject, ATurnThatWasPausedStaysPausedThroughADisable) {
@@ -195,21 +255,59 @@
     rig.script.down(0, InteractionRig::kOnModel);
     rig.frame();
     ASSERT_FALSE(r.isMutar);
-    // Disabling resets a doubled speed but must not lift a pause; the script never releases the
-    // finger, so nothing else could restart the turn.
+    const Quat held = rig.model.transform().localRotation();
+    // Disabling resets a doubled speed but must not lift a pause, and neither must enabling again
+    // while the finger is still down.
     r.setEnabled(false);
     EXPECT_FALSE(r.isMutar);
+    r.setEnabled(true);
+    rig.frames(5, 0.02f);
+    EXPECT_FALSE(r.isMutar);
+    EXPECT_LT(turned(held, rig.model.transform().localRotation()), 0.001f);
+    // The release still belongs to the press from before the disable and restarts the turn.
+    rig.script.up(0, InteractionRig::kOnModel);
+    rig.frame(0.02f);
+    EXPECT_TRUE(r.isMutar);
+    const Quat released = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);
+    EXPECT_TRUE(turnedBy(released, rig.model.transform().localRotation(), 5.0f, Vec3::up()));
 }
 
 TEST(AutoRotate2D, TurnsAboutTheAxisOutOfTheScreenPerFixedStep) {
     for (const float dt : {1.0f / 120.0f, 0.05f}) {
         InteractionRig rig;
+        // Tilted, so that the element's own z and the world's z are different axes.
+        rig.model.transform().setLocalEulerAngles({30, 40, 0});
+        const Quat start = rig.model.transform().localRotation();
         auto& r = rig.model.addComponent<AutoRotate2D>();
         r.speed = 0.5f;
         rig.frame(dt);
         // 0.4 s is 48 frames or 8 frames, and either way 20 fixed steps of one degree; the
         // tolerance again allows for one step at the edge.
         rig.frames(static_cast<int>(std::lround(0.4 / dt)), dt);
-        EXPECT_LT(turned(Quat::angleAxis(20.0f, Vec3::forward()), rig.model.transform().localRotation()), 1.01f) << dt;
+        EXPECT_TRUE(turnedBy(start, rig.model.transform().localRotation(), 20.0f, Vec3::forward(), 1.01f)) << dt;
     }
 }
+
+TEST(AutoRotate2D, ANegativeSpeedTurnsTheOtherWayAndADisabledOneStandsStill) {
+    InteractionRig rig;
+    auto& r = rig.model.addComponent<AutoRotate2D>();
+    r.speed = -0.5f;
+    rig.frame(0.02f);
+    const Quat start = rig.model.transform().localRotation();
+    rig.frames(10, 0.02f);  // ten fixed steps of -1 degree
+    const Quat stopped = rig.model.transform().localRotation();
+    EXPECT_TRUE(turnedBy(start, stopped, -10.0f, Vec3::forward()));
+
+    r.setEnabled(false);
+    rig.frames(5, 0.02f);
+    EXPECT_LT(turned(stopped, rig.model.transform().localRotation()), 0.001f);
+
+    // A speed set in between holds from the enabling on.
+    r.speed = 1.0f;
+    r.setEnabled(true);
+    rig.frame(0.02f);
+    const Quat again = rig.model.transform().localRotation();
+    rig.frames(5, 0.02f);  // 5 steps of 2 degrees
+    EXPECT_TRUE(turnedBy(again, rig.model.transform().localRotation(), 10.0f, Vec3::forward()));
+}
